If the udev monitor cannot be made when the model cache is constructed, the cache never gets one, and every later lookup reads every model again. Lookups should recover once a monitor can be made, so that one passing failure does not cost the process its cache.

The ModelCache constructor is the one place that calls udev_monitor_new_from_netlink. If that call fails, or if adding the tty filter or enabling reception fails, monitor stays null. The class comment states the consequence: without a monitor, every lookup reads every model. The cache probably lives as long as the process, so a passing cause, such as having no free file descriptor at that moment, disables it for good.

I want the attempt to happen at lookup time, so I move it into a private Watch(), which Models() calls under the mutex, just before ForgetAnnounced(). Watch() returns at once if a monitor exists, so a working cache pays only for a pointer test. The constructor keeps only udev_new(), and a null context still means that no monitor is attempted. Keeping models without a monitor would be the wrong remedy, because nothing would then announce that a kept model is out of date.

Order matters here: the monitor must be receiving before any model is read and kept, otherwise an event between the two would be missed. Calling Watch() first in Models() ensures that. Models read earlier without a monitor are probably not kept, which has to hold for a late monitor to be safe. If the filter or reception step fails, monitor.reset() releases the half-made monitor, and the next lookup starts afresh. Where a monitor can never be made, the price is one failed attempt per lookup, and the class comment should mention that attempt.

Suppose udev_monitor_new_from_netlink fails once and would succeed afterwards, and the same path is looked up three times. At present all three lookups read the model. With Watch(), the first lookup reads it without a monitor, the second makes the monitor and reads it again, and the third can use the kept model. The returned strings should be the same in both cases. A test would need a replaceable libudev, and should pin down that a failed first attempt is followed by another and that a successful one is not repeated.

@@ -26,24 +26,16 @@
 // kept for the process, each until udev announces an event for its device (on its
 // monitor, once the device's record is written) or the device is made anew (its
 // directory then has another inode); so a device that udev records only after a
-// lookup is read again once udev announces it. Where no monitor can be made, every
-// lookup reads every model.
+// lookup is read again once udev announces it. While no monitor can be made, every
+// lookup tries again to make one and reads every model.
 class ModelCache {
 public:
-    ModelCache() : context(udev_new())
-    {
-        if (!context)
-            return;
-        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
-        if (monitor &&
-            (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
-             udev_monitor_enable_receiving(monitor.get()) < 0))
-            monitor.reset();
-    }
+    ModelCache() : context(udev_new()) {}
 
     QList<QString> Models(const QList<QByteArray> &sysPaths)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        Watch();
         ForgetAnnounced();
         QList<QString> found;
         for (const QByteArray &sysPath : sysPaths)
@@ -75,6 +67,19 @@
         if (keepable)
             models.insert_or_assign(sysPath, Kept{status.st_ino, model});
         return model;
+    }
+
+    // Makes the monitor where there is none yet. It has to receive before a model is
+    // read to be kept, or an event in between would be missed.
+    void Watch()
+    {
+        if (monitor || !context)
+            return;
+        monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
+        if (monitor &&
+            (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+             udev_monitor_enable_receiving(monitor.get()) < 0))
+            monitor.reset();
     }
 
     // Drops the models of the devices udev announced, or all of them where the
